The two waits involved in ending a child, one for its exit and one after SIGKILL, each spell out the same retry on an interrupting signal as a loop with an empty body. State that rule once so it stays consistent, with no change in behaviour.

Ending a child involves two blocking waits: the `::poll` on the process descriptor `exited`, and the `::waitpid` that follows SIGKILL. A signal can interrupt either of them, in which case the call returns a negative value with `errno` set to `EINTR` and has to be made again. Both places express this as a `while` whose condition performs the system call and whose body is empty. The condition therefore does all the work, and a reader has to check twice that the empty braces are intended and that both tests match.

I want the rule in one small function template in the unnamed namespace, ahead of its first use, taking the wait as a callable. A template accepts both lambdas directly, although `::poll` returns an `int` and `::waitpid` a `pid_t`, and it needs no `std::function`. The helper returns nothing, because neither place looks at the final result: after the `::poll`, the code closes the descriptor and asks `reaped()`, and after the `::waitpid`, `stopChild` simply ends. A macro would also remove the repetition, but it would hide the control flow again.

The order of evaluation has to stay as it is: `errno` is read only after a negative result, and nothing runs between the system call and that test. With `seconds` equal to 5, `::poll` gets 5000 milliseconds. If a signal interrupts it once and the child then exits, the calls give -1 with `EINTR` and then 1, so the present loop and the new helper both make two calls and stop. If `::waitpid` gives -1 with `ECHILD`, both stop after one call.

One property deserves a comment: a repeated `::poll` starts again with the full timeout, today as well as afterwards. Shortening it would alter how long the grace period can last, so I leave that alone and state it beside the helper. No signature changes, so callers that rely on the default grace period are unaffected. A useful test stops a child that ignores SIGTERM, using a short grace period, and checks that it is gone and reaped afterwards; a handled signal arriving during the wait would exercise the retry itself.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Makes a blocking system call again for as long as a signal interrupts it. Any other outcome,
+// failure included, ends the wait. A timeout passed to the call starts anew with each repeat.
+template <typename Wait>
+void waitThroughSignals(Wait wait) {
+  while (wait() < 0 && errno == EINTR) {
+  }
+}
+
 // Whether the child exited (and was reaped) within `seconds`. The wait ends as the child does,
 // through a process descriptor; a kernel without them is asked every few milliseconds.
 bool reapedWithin(pid_t pid, double seconds) {
@@ -56,8 +64,7 @@
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (exited >= 0) {
     pollfd poller{exited, POLLIN, 0};
-    while (::poll(&poller, 1, static_cast<int>(seconds * 1000)) < 0 && errno == EINTR) {
-    }
+    waitThroughSignals([&] { return ::poll(&poller, 1, static_cast<int>(seconds * 1000)); });
     ::close(exited);
     // The descriptor only signals the exit; waitpid() still has to collect the child.
     return reaped();
@@ -79,8 +86,7 @@
   ::kill(pid, SIGTERM);
   if (reapedWithin(pid, graceSeconds)) return;
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitThroughSignals([pid] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace vantrel
